The Enter tests for dialogs leave gaps. No case has a date field, turns key preview off for a memo, or shows a dialog a second time, although windows keep their search dialogs and reuse them. Only the product search is tried, not the partner search, and the conditions it builds go unchecked. The test dialog also lays out its last two fields in the opposite order to its tab chain, which contradicts its comment. Cover these cases, check that 确定 is pressed exactly once when Enter accepts the test dialog, and make layout and tab order agree. Keep the existing checks.

The present test dialog has a combo, a line edit, a memo and a second line edit, followed by 清除 and 确定. enterInDialogs presses Enter from the combo onwards and checks where the focus lands. That covers the basic rule, but the rule promises more than these lines exercise. The header of TfrmBase says that Enter moves on from date/time editors too, and that a window which needs Enter inside a memo turns key preview off. Neither statement has a case here.

The second gap is reuse. The product and partner windows each hold one search dialog and show it for every search. The header of TfrmDailogBase describes the OK button as the one made default before the dialog is first shown, so the second showing is where such a rule could break. searchDialogTakesEnterAsOk shows its dialog once and stops after the first acceptance.

While reading the constructor I also find a contradiction. The comment says that memoLast swaps two fields in both the layout and the tab chain. The layout adds memo and then name when memoLast is true, but the variables third and fourth, which feed setTabOrder, hold name and then memo. With memoLast false both orders are reversed again, so the visual order and the tab order disagree in either setting.

For Dialog(true, true), the present lines lay out kind, code, memo, name from top to bottom, while Enter travels kind, code, name, memo. The checks only follow the focus, so they do not notice. A person who watches the test run sees the focus jump over the memo and come back. I compute beforeLast and last once and use them for both purposes, so the same input gives kind, code, day, name, memo in both orders.

The alternative is to swap the two ternaries in the addWidget calls and leave the rest alone. That repairs the order, but it keeps the same choice written out four times, which is how the two orders came to differ. Two variables that serve both the layout and the chain cannot drift apart. The names third and fourth would also be wrong once a date editor sits in front of them.

I put the date editor between code and the last two fields. There it is an ordinary middle field, and the question of which field is last stays as it is. Enter in code now lands on day, and one more Enter lands on the field before the last. Its fixed date, 17 May 2024, lets the test show that Enter leaves the value alone. A separate dialog just for the date editor would repeat the whole setup for one extra focus check.

A QDateEdit contains a line edit of its own, which could look like another stop in the tab chain. That inner edit hands its focus to the date editor, so QApplication::focusWidget() should report day itself, and the next move should go to the following field. The explicit setTabOrder calls from code to day and from day to beforeLast keep the chain clear.

The acceptance check can be sharper as well. Today the accepted case looks at visibility and at result(), which are the same whether 确定 is clicked once or twice. I count its clicks in confirmed, next to the existing cleared counter, and expect 1 in the accepted case and 0 in the others. The counting connection stands before the one to QDialog::accept, so a click is counted before the dialog closes.

For key preview I use the dialog with the memo last and 确定 as the default button, because that is where a stray Enter could do the most harm. With key preview off, typing A, Enter, B must give the text A, a newline and B, with the focus still in the memo. Then I turn key preview on in the same dialog and press Enter again. The focus must go to 清除, the text must stay as it was, and confirmed must still be 0. Testing both states in one dialog shows that the setting takes effect while the dialog is open.

For reopening, I show the same Dialog twice and start from the memo each time. The first Enter must reach name with the dialog still visible, and the second must hide it. I do not rely on result() here, because a plain show() probably leaves the Accepted value of the previous round in place. The confirmed counter has no such weakness: it must be 1 after the first round and 2 after the second.

The partner search shares TfrmSearchBase with the product search, so the same steps apply to it. I turn the search test into two data rows and bind search to a TfrmSearchBase reference to whichever dialog the row names. The existing lines that use search then stay valid for both dialogs. Constructing both dialogs in each row costs little, since the other one is never shown.

The search test also ends too early. It proves that P% is still in the code edit, but not that Enter went through the accept() that builds the conditions. The documented form is an empty string or a text that begins with " Where", with typed values bound as parameters. For P% I therefore check that the text starts that way, that it does not contain P%, and that params is not empty. I leave the full SQL text and the parameter names alone, because they belong to tests of the condition builder.

The second search in the same test clears the code edit and presses Enter twice again. No tree node is chosen and both edits are empty, so the conditions must be empty afterwards. Under the present lines this state is never reached. Under the new ones, a dialog that kept the conditions of its previous search would fail at that point. I call show() and not run(), because run() reads the tree again and would need a database.

The existing checks all stay, including the one that the memo is empty after Enter has passed through it. One comment there needs correcting: with the date editor in the path, the memo receives the fourth or the fifth press, no longer the third or the fourth. The comment at the head of the file and the one on the constructor also have to describe the new fields and cases. Nothing outside the tests has to change, since the cases only ask for behaviour that the headers already promise.

@@ -1,12 +1,14 @@
 /*
- * Tests how Enter behaves in dialogs built on TfrmDailogBase. A small Dialog lays out four fields,
+ * Tests how Enter behaves in dialogs built on TfrmDailogBase. A small Dialog lays out five fields,
  * then a 清除 and a 确定 button. The test can choose whether 确定 is the default button and whether a
  * multi-line memo is the last field. enterInDialogs presses Enter through the fields and checks
- * where focus lands and whether the dialog is accepted. searchDialogTakesEnterAsOk makes the same
- * check on the product lookup dialog.
+ * where focus lands and whether the dialog is accepted. Two more cases turn key preview off and
+ * show a dialog a second time. searchDialogTakesEnterAsOk makes the same check on the product and
+ * partner search dialogs, with the conditions they build.
  */
 #include <QApplication>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,10 +32,12 @@
     QLineEdit* name = new QLineEdit;
     QPushButton* clear = new QPushButton(QStringLiteral("清除"));
     QPushButton* ok = new QPushButton(QStringLiteral("确定"));
+    QDateEdit* day = new QDateEdit(QDate(2024, 5, 17));  // between code and the last two fields
     int cleared = 0;
-
-    // okIsDefault decides whether ok becomes the default button. memoLast swaps the third and
-    // fourth fields, in both the layout and the tab chain, so the last field is either the
+    int confirmed = 0;
+
+    // okIsDefault decides whether ok becomes the default button. memoLast swaps the last two
+    // fields, in both the layout and the tab chain, so the last field is either the
     // single-line name or the multi-line memo. Delete-on-close is turned off because the dialog
     // lives on the test's stack.
     Dialog(bool okIsDefault, bool memoLast) : TfrmDailogBase(nullptr) {
@@ -42,13 +46,15 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(kind);
         layout->addWidget(code);
-        layout->addWidget(memoLast ? static_cast<QWidget*>(memo) : name);
-        layout->addWidget(memoLast ? static_cast<QWidget*>(name) : memo);
-        QWidget* third = memoLast ? static_cast<QWidget*>(name) : memo;
-        QWidget* fourth = memoLast ? static_cast<QWidget*>(memo) : name;
-        setTabOrder(code, third);
-        setTabOrder(third, fourth);
-        setTabOrder(fourth, clear);
+        layout->addWidget(day);
+        QWidget* beforeLast = memoLast ? static_cast<QWidget*>(name) : memo;
+        QWidget* last = memoLast ? static_cast<QWidget*>(memo) : name;
+        layout->addWidget(beforeLast);
+        layout->addWidget(last);
+        setTabOrder(code, day);
+        setTabOrder(day, beforeLast);
+        setTabOrder(beforeLast, last);
+        setTabOrder(last, clear);
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(clear);
         buttons->addWidget(ok);
@@ -57,6 +63,8 @@
         // Counts clicks on 清除, so the test can show that Enter never pressed it, even when 清除 is
         // the next control in tab order.
         connect(clear, &QPushButton::clicked, this, [this] { ++cleared; });
+        // Counts clicks on 确定, so the test can show that one Enter presses it once.
+        connect(ok, &QPushButton::clicked, this, [this] { ++confirmed; });
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     }
 };
@@ -72,6 +80,9 @@
 private Q_SLOTS:
     void enterInDialogs_data();
     void enterInDialogs();
+    void enterInMemoWithoutKeyPreview();
+    void enterAfterReopening();
+    void searchDialogTakesEnterAsOk_data();
     void searchDialogTakesEnterAsOk();
 };
 
@@ -99,6 +110,8 @@
     QCOMPARE(QApplication::focusWidget(), d.code);
     QTest::keyClicks(d.code, "A01");
     pressEnter();  // not the last field: on to the next
+    QCOMPARE(QApplication::focusWidget(), d.day);
+    pressEnter();  // a date editor moves on too
     QWidget* last = memoLast ? static_cast<QWidget*>(d.memo) : d.name;
     QCOMPARE(QApplication::focusWidget(), memoLast ? static_cast<QWidget*>(d.name) : d.memo);
     QVERIFY(d.isVisible());
@@ -108,7 +121,10 @@
     // focus moves on to 清除 without clicking it.
     pressEnter();
     QCOMPARE(d.cleared, 0);
-    // The memo received Enter as the third or the fourth press. Its empty text shows that no
+    QCOMPARE(d.confirmed, accepted ? 1 : 0);
+    QCOMPARE(d.kind->currentIndex(), 0);
+    QCOMPARE(d.day->date(), QDate(2024, 5, 17));
+    // The memo received Enter as the fourth or the fifth press. Its empty text shows that no
     // newline was typed into it.
     QCOMPARE(d.memo->toPlainText(), QString());
     QCOMPARE(d.code->text(), QStringLiteral("A01"));
@@ -121,8 +137,53 @@
     }
 }
 
+// With key preview off the memo keeps its Enter; turned on again, Enter leaves the memo.
+void TestDialogBase::enterInMemoWithoutKeyPreview() {
+    Dialog d(true, true);
+    d.setKeyPreview(false);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    d.memo->setFocus();
+    QTest::keyClicks(d.memo, "A");
+    pressEnter();
+    QCOMPARE(QApplication::focusWidget(), d.memo);
+    QTest::keyClicks(d.memo, "B");
+    QCOMPARE(d.memo->toPlainText(), QStringLiteral("A\nB"));
+    d.setKeyPreview(true);
+    pressEnter();
+    QCOMPARE(QApplication::focusWidget(), d.clear);
+    QCOMPARE(d.memo->toPlainText(), QStringLiteral("A\nB"));
+    QVERIFY(d.isVisible());
+    QCOMPARE(d.confirmed, 0);
+}
+
+// A dialog that is kept and shown again has the same OK button the second time.
+void TestDialogBase::enterAfterReopening() {
+    Dialog d(true, false);
+    for (int showing = 1; showing <= 2; ++showing) {
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        d.memo->setFocus();
+        pressEnter();
+        QCOMPARE(QApplication::focusWidget(), d.name);
+        QVERIFY(d.isVisible());
+        pressEnter();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.confirmed, showing);
+    }
+}
+
+void TestDialogBase::searchDialogTakesEnterAsOk_data() {
+    QTest::addColumn<bool>("partner");
+    QTest::newRow("product search") << false;
+    QTest::newRow("partner search") << true;
+}
+
 void TestDialogBase::searchDialogTakesEnterAsOk() {
-    TfrmLookupProduct search(nullptr);
+    QFETCH(bool, partner);
+    TfrmLookupProduct products(nullptr);
+    TfrmLookupProCus partners(nullptr);
+    TfrmSearchBase& search = partner ? static_cast<TfrmSearchBase&>(partners) : products;
     search.setAttribute(Qt::WA_DeleteOnClose, false);
     search.show();
     QVERIFY(QTest::qWaitForWindowActive(&search));
@@ -136,6 +197,21 @@
     QVERIFY(!search.isVisible());
     QCOMPARE(search.result(), int(QDialog::Accepted));
     QCOMPARE(search.codeEdit()->text(), QStringLiteral("P%"));
+    // Enter built the conditions; the typed text is bound, not written into them.
+    QVERIFY(search.conditions().text.startsWith(QStringLiteral(" Where")));
+    QVERIFY(!search.conditions().text.contains(QStringLiteral("P%")));
+    QVERIFY(!search.conditions().params.isEmpty());
+
+    // The next search with the same dialog: nothing typed, so no conditions are left.
+    search.show();
+    QVERIFY(QTest::qWaitForWindowActive(&search));
+    search.codeEdit()->clear();
+    search.codeEdit()->setFocus();
+    pressEnter();
+    QCOMPARE(QApplication::focusWidget(), search.nameEdit());
+    pressEnter();
+    QVERIFY(!search.isVisible());
+    QVERIFY(search.conditions().isEmpty());
 }
 
 QTEST_MAIN(TestDialogBase)
